On Windows, file names match whatever case the user types, but the Windows end-to-end tests never show a conversion succeeding when a name is typed in a different case from the one on disk. Please cover it. A log in a folder must convert when both are typed in another case, and so must an output folder. The country list must be found when it is stored as DXCC.TXT or Dxcc.Txt. An output name that matches an existing folder except for case must be refused with the usual reason and exit code. The converter itself stays as it is.

The need comes from the platform. Windows looks up names without regard to case, so a log saved as LOG 1999.DBF is often typed as log 1999.dbf, and an old editor may well save the country list as DXCC.TXT. The conversion test that builds its expected lines with the local lambda `line` checks the exit code, the console text and the bytes of OUT.ASC. What is missing is a conversion that succeeds although the typed names and the stored names differ in case. The test RefusesToWriteOverItsInputsByAnyOtherSpelling probably touches on case, but a refusal says nothing about the output of a successful run.

I want the new case to compare the whole output, not search it for a fragment. If the list were not found, the prefix would probably be wrong or the run would fail, and a full comparison of the import line catches either. The lambda already builds exactly that line from the seconds, the callsign and the comment, but it is local to one test. I therefore move its text into a function at namespace scope, `import_line`, and let both tests call it. The alternative is to repeat the long literal with its 0x19 separators, and two copies of that would be easy to get out of step.

Moving the text must not change what the existing test expects. `line("00", "Q1AAA", "ANNA/ROMA")` starts with 07-MAR-1999 14:30:00, then the byte 0x19, then Q1AAA, then 0x19, the prefix I and the remaining fields, and it ends in CR LF. `import_line` with the same three arguments appends the same pieces in the same order, so it returns the same string. The second expected line, with 01, Q2BBB and AN  NA/ROMA, is equally unaffected. The comment on the function has to name its assumptions: the builder's default contact, a QSL sent flag of B and a list that gives ITALY the prefix I.

The new test stores the log as my logs/LOG 1999.DBF and passes MY LOGS\log 1999.dbf, with Import\OUT.ASC as the output although the folder is named import. One contact with the callsign Q1AAA and the flag B is enough. I expect exit code 0, the banner, the progress line, a summary of 1 processed and 1 converted, an empty stderr, and exactly `import_line("00", "Q1AAA", "ANNA/ROMA")` in the file.

The country list needs two runs, one with DXCC.TXT and one with Dxcc.Txt. The disk under the emulator is normally a Unix one and can hold both names side by side, which would leave it unclear which list a run has read. The loop therefore removes the list at the end of each round. It removes OUT.ASC as well, so that the second round cannot pass on the bytes that the first one wrote.

I keep the output's own file name in one spelling. Writing to out.asc while OUT.ASC exists would raise a separate question, namely which spelling the file keeps on disk, and that depends on how the output is created. The output folder is different: import already exists, so Import can only resolve to it, and the test can read the result back under a known path.

The failing side belongs in the table of Windows reasons. The pair LOG.DBF and folder.asc expects exit code 2 and "fopen(): output file: Permission denied". I add the pair log.dbf and FOLDER.ASC with the same code and text. To reach that message the program has to get past the log under its other spelling and then meet the existing folder. If the folder were not matched, an ordinary file would probably be created and the exit code would differ.

Nothing else has to change. The helpers `give` and `convert`, `testing::write_file` and `testing::read_file` cover what the new test does, and `fs::remove` comes from the standard filesystem library that the tests already use. The fixture skips its tests when no runner is set, so on a native Linux build the new test is skipped like the others and cannot fail there on a case-sensitive lookup.

@@ -36,6 +36,16 @@
         lines.push_back(c);
     }
     return lines;
+}
+
+// The line the converter writes for the builder's contact with the QSL sent flag "B" and the
+// callsign given, where the country list has ITALY as I.
+std::string import_line(const char* seconds, const char* call, const char* comment) {
+    std::string text = "07-MAR-1999 14:30:";
+    text.append(seconds).append("\x19").append(call);
+    text.append("\x19I\x19XY\x19" "20\x19SSB\x19" "59\x19" "57\x19S\x19").append(comment);
+    text.append("\x19\x19" "14.195\x19\x19" "ABCDEF\x19\x19\x19\x19\r\n");
+    return text;
 }
 
 class Windows : public ::testing::Test {
@@ -79,14 +89,8 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, BANNER + PROGRESS + summary(2, 2));
     EXPECT_EQ(result.err, "");
-    const auto line = [](const char* seconds, const char* call, const char* comment) {
-        std::string text = "07-MAR-1999 14:30:";
-        text.append(seconds).append("\x19").append(call);
-        text.append("\x19I\x19XY\x19" "20\x19SSB\x19" "59\x19" "57\x19S\x19").append(comment);
-        return text.append("\x19\x19" "14.195\x19\x19" "ABCDEF\x19\x19\x19\x19\r\n");
-    };
     EXPECT_EQ(testing::read_file(dir / "import" / "OUT.ASC"),
-              line("00", "Q1AAA", "ANNA/ROMA") + line("01", "Q2BBB", "AN  NA/ROMA"));
+              import_line("00", "Q1AAA", "ANNA/ROMA") + import_line("01", "Q2BBB", "AN  NA/ROMA"));
 }
 
 TEST_F(Windows, ReadsACountryListWithCrLfAndCtrlZ) {
@@ -104,6 +108,25 @@
     EXPECT_NE(output.find("\x19Q2BBB\x19" "F\x19"), std::string::npos) << output;
     EXPECT_NE(output.find("\x19Q3CCC\x19??\x19"), std::string::npos) << output;
     EXPECT_EQ(output.find("\r\x19"), std::string::npos) << "a CR of the list reached a prefix";
+}
+
+TEST_F(Windows, FindsTheLogTheFoldersAndTheCountryListInAnyCase) {
+    fs::create_directories(dir / "my logs");
+    fs::create_directories(dir / "import");
+    testing::write_file(dir / "my logs" / "LOG 1999.DBF",
+                        DbfBuilder{}.contact({.call = "Q1AAA", .qsl_sent = "B"}).bytes());
+    for (const std::string& list : {std::string("DXCC.TXT"), std::string("Dxcc.Txt")}) {
+        give(list, "I\tITALY\n");
+        const ProgramResult result = convert({"MY LOGS\\log 1999.dbf", "Import\\OUT.ASC"});
+        EXPECT_EQ(result.exit_code, 0) << list;
+        EXPECT_EQ(result.out, BANNER + PROGRESS + summary(1, 1)) << list;
+        EXPECT_EQ(result.err, "") << list;
+        EXPECT_EQ(testing::read_file(dir / "import" / "OUT.ASC"), import_line("00", "Q1AAA", "ANNA/ROMA")) << list;
+        // The disk under Wine may hold both spellings at once: each round has its own list
+        // and its own output.
+        fs::remove(dir / list);
+        fs::remove(dir / "import" / "OUT.ASC");
+    }
 }
 
 TEST_F(Windows, RefusesToWriteOverItsInputsByAnyOtherSpelling) {
@@ -151,6 +174,8 @@
              {{"*.DBF", "OUT.ASC"}, 1, "fopen(): input file: Invalid argument\n"},
              {{"LOG.DBF", "missing\\OUT.ASC"}, 2, "fopen(): output file: No such file or directory\n"},
              {{"LOG.DBF", "folder.asc"}, 2, "fopen(): output file: Permission denied\n"},
+             // The same log and the same folder, typed in the other case.
+             {{"log.dbf", "FOLDER.ASC"}, 2, "fopen(): output file: Permission denied\n"},
          }) {
         const ProgramResult result = convert(c.args);
         EXPECT_EQ(result.exit_code, c.code) << c.args[0] << " " << c.args[1];
